Some checks in the OutputSink and utf8 tests are hard to act on when they fail. A mismatch in the tail or endless-line tests prints hundreds of kilobytes or more, without saying where the texts part. A wrong ending is reported only as false, a mismatch at one chunk width prints both complete lists, and a failed repair case shows its parameter as raw object bytes. Make these failures short and specific: where the first difference is, how long both sides are, and which input was repaired. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say too little or far too much when they fail. Googletest prints both operands of a failed EXPECT_EQ in full, and a failed EXPECT_TRUE on a plain bool prints only the expression and the value false. With operands as large as the ones here, and with some bare booleans, both habits leave the reader to do the search by hand.

The tail test shows the first problem. It compares sink.text() with the replacement character followed by 87381 * 3 bytes of the stream, so the expected string holds 262146 bytes. Those bytes belong to three-byte characters, and googletest escapes each one as four characters such as \xE2. A single failure therefore prints more than two million characters for the two operands together, and nothing in them marks where they part.

The endless-line test is worse in the same way. Its expected value is one string of OutputSink::lineLimit bytes and another of rest bytes plus a "z". OutputSink::lineLimit is 1u << 20, so the first string alone is 1048576 letters y. If a piece were cut one byte early, the output would be two walls of identical letters, and the one fact that matters, the length, would have to be counted.

At the other extreme, the check on huge.text().ends_with("end") reports false and nothing else. The reader cannot tell whether the tail lost its final bytes, kept the wrong part or was empty. The size check just above it helps a little, but it does not show what the text actually ends with.

For the chunk loop, the message already names the width, which is worth keeping. What is missing is the line that went wrong. A splitting bug tends to affect many widths, so the run prints the same two complete vectors again and again, and I have to compare them by eye each time.

The repair cases have a different gap. RepairCase has no printer, so googletest falls back to dumping the object representation, which mixes the name pointer with the internals of two std::string members. The validity check prints two booleans, and the last check prints one. None of the three checks shows c.input itself, although the input is the first thing I want to know when one of them fails.

I want one comparison for texts and one for lists of lines, both returning testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE accepts it and prints its message on failure. The text comparison succeeds only when the two views are equal, and otherwise reports the offset of the first difference, both sizes and a short excerpt from each side. The list comparison applies it to each pair of lines and then checks the counts, so neither is looser than the EXPECT_EQ it replaces.

A cheaper route would be to compare sizes first and stream a hint after the existing EXPECT_EQ. That does not help, because a streamed message is appended to the operands and does not replace them, so the huge dump would stay. Comparing only hashes or only sizes would be short, but it would lose either the location or part of the check. Returning an AssertionResult keeps the full comparison and controls the whole message.

The excerpt takes at most 32 bytes, starting up to 16 bytes before the position of interest, and passes them through testing::PrintToString so that invalid bytes appear escaped. The position may equal the size of the text, which happens when one side is a prefix of the other. In that case the start is still no greater than the size, so substr does not throw, and an empty text simply gives an empty quoted string. This also suits the ends_with check, where passing the size gives the last 16 bytes.

Take two texts of 100000 letters x, one followed by "a" and the other by "b". Under EXPECT_EQ, a failure prints more than 200000 characters. Under the new comparison the message says that the first difference is at byte 100000, gives 100001 bytes for both sides, and shows 16 letters x followed by the differing letter. If the endless-line test received a first piece of 1048575 letters, it would report lines[0], byte 1048575 and the two sizes, which points straight at the limit.

Lists of different length need their own wording, because every shared line may match. For the lines "a" and "b" against an expected "a" alone, the message says 2 lines instead of 1 and quotes "b" as the first unexpected line. With the operands swapped, it says 1 line instead of 2 and quotes "b" as the first missing one. When a shared line also differs, that difference is reported first, because it comes earlier in the output and is often the reason the counts disagree.

For the repair cases I give RepairCase a PrintTo friend that writes only its name. A friend function leaves the struct an aggregate, so brace initialisation with a name, an input and an expected value still works. The input goes into a SCOPED_TRACE, so it accompanies a failure of any of the three checks. For truncatedThree, that trace shows the bytes E2 and 82 followed by z, where the validity check alone would show just true against false. The final check also prints the repaired text that was judged invalid.

I call utf8::repaired once and keep the result, because the first and last checks both need it and the message has to show the same value that was checked. The same reasoning applies to huge.text(), which I read into one string for the size and the ending. The function takes a view and returns a string, so a second call with the same input should give nothing new.

Since checks now depend on these comparisons, a mistake in them could make a real failure pass silently. A small test of their own should therefore pin down that equal values succeed, that a differing byte, an extra line and a missing line all fail, and that the message names the position. It should also bound the message for the 100000-byte example, because brevity is the point. The comparisons need std::mismatch and std::min from <algorithm>, and the printer needs <ostream>, so both headers are included directly.

@@ -9,7 +9,9 @@
 #include "base/Utf8.h"
 #include "run/OutputSink.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,7 +36,70 @@
 // The bytes each repaired invalid sequence turns into in the expected lines.
 const std::string replacement = "\xEF\xBF\xBD";
 
+// At most 32 bytes of `text`, starting up to 16 bytes before `at`, quoted and escaped the way
+// gtest prints a string. `at` may be the size of `text`, which gives its last bytes.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t start = at - std::min<std::size_t>(at, 16);
+    return testing::PrintToString(std::string(text.substr(start, 32)));
+}
+
+// Equality of two texts that may be huge: a failure names the first differing byte and both
+// sizes and shows only the surroundings, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the start of the other, this is the size of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << excerpt(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << excerpt(expected, at);
+}
+
+// Equality of two lists of lines: a failure names the first line that differs, is missing or is
+// unexpected.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const testing::AssertionResult same = sameText(actual[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "lines[" << i << "]: " << same.message();
+    }
+    if (actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    const bool extra = actual.size() > expected.size();
+    const std::string& line = extra ? actual[common] : expected[common];
+    return testing::AssertionFailure()
+           << actual.size() << " lines instead of " << expected.size() << ", first "
+           << (extra ? "unexpected" : "missing") << " line: " << excerpt(line, 0);
+}
+
 } // namespace
+
+// Other checks rest on these comparisons, so they must fail for a difference and say where it is.
+TEST(OutputSinkTestHelpers, NameTheFirstDifferenceBriefly) {
+    const auto npos = std::string::npos;
+    EXPECT_TRUE(sameText("abc", "abc"));
+    const std::string same(100000, 'x');
+    const testing::AssertionResult text = sameText(same + "a", same + "b");
+    EXPECT_FALSE(text);
+    const std::string message = text.message();
+    EXPECT_NE(message.find("first difference at byte 100000\n"), npos);
+    EXPECT_LT(message.size(), 1000u);
+
+    EXPECT_TRUE(sameLines(Lines{"a", "b"}, Lines{"a", "b"}));
+    const testing::AssertionResult changed = sameLines(Lines{"a", "bc"}, Lines{"a", "bd"});
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("lines[1]: first difference at byte 1\n"), npos);
+    const testing::AssertionResult extra = sameLines(Lines{"a", "b"}, Lines{"a"});
+    EXPECT_FALSE(extra);
+    EXPECT_NE(std::string(extra.message()).find("first unexpected line: \"b\""), npos);
+    const testing::AssertionResult missing = sameLines(Lines{"a"}, Lines{"a", "b"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("first missing line: \"b\""), npos);
+}
 
 TEST(OutputSink, DeliversCompleteLinesAsTheyArriveAndTheRestAtFinish) {
     Lines lines;
@@ -82,7 +147,7 @@
     // Every width from 1 to size − 1 is tried, so each multi-byte character is cut at each of its
     // inner positions for some width.
     for (std::size_t chunk = 1; chunk < stream.size(); ++chunk)
-        EXPECT_EQ(linesOf(stream, chunk), whole) << "chunk " << chunk;
+        EXPECT_TRUE(sameLines(linesOf(stream, chunk), whole)) << "chunk " << chunk;
 }
 
 TEST(OutputSink, TailKeepsTheLast256KiBAndRepairsACutCharacter) {
@@ -96,7 +161,7 @@
     for (std::size_t i = 0; i < stream.size(); i += 7000)
         sink.ingest(std::string_view(stream).substr(i, 7000));
     // 262144 = 3 × 87381 + 1: the cut leaves the last byte of a character first.
-    EXPECT_EQ(sink.text(), replacement + stream.substr(stream.size() - 87381 * 3));
+    EXPECT_TRUE(sameText(sink.text(), replacement + stream.substr(stream.size() - 87381 * 3)));
 
     OutputSink huge; // one chunk, without a callback: only the tail is kept
     // A single ingest of 3 × tailLimit bytes checks that the bound holds even when one read alone
@@ -104,8 +169,9 @@
     huge.ingest(std::string(3 * OutputSink::tailLimit, 'x') + "end");
     huge.finish();
     // All bytes are single-byte and need no repair, so exactly tailLimit bytes remain.
-    EXPECT_EQ(huge.text().size(), OutputSink::tailLimit);
-    EXPECT_TRUE(huge.text().ends_with("end"));
+    const std::string kept = huge.text();
+    EXPECT_EQ(kept.size(), OutputSink::tailLimit);
+    EXPECT_TRUE(kept.ends_with("end")) << "the last bytes are " << excerpt(kept, kept.size());
 }
 
 TEST(OutputSink, AnEndlessLineWithoutNewlineIsDeliveredInBoundedPieces) {
@@ -121,8 +187,8 @@
     EXPECT_EQ(lines.size(), 1u) << "the first piece as soon as it is full";
     // The newline ends the pending piece, which is delivered with its "z" but without the newline.
     sink.ingest("z\n");
-    EXPECT_EQ(lines,
-              (Lines{std::string(OutputSink::lineLimit, 'y'), std::string(rest, 'y') + "z"}));
+    EXPECT_TRUE(sameLines(
+        lines, Lines{std::string(OutputSink::lineLimit, 'y'), std::string(rest, 'y') + "z"}));
 }
 
 // One repair case: name becomes the test name, input is the bytes to repair and expected is the
@@ -131,17 +197,23 @@
     const char* name;
     std::string input;
     std::string expected;
+
+    // Called by gtest, which would otherwise print a parameter as the raw bytes of the object.
+    friend void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Utf8Repair : public testing::TestWithParam<RepairCase> {};
 
 TEST_P(Utf8Repair, ReplacesEachMaximalInvalidSubsequence) {
     const RepairCase& c = GetParam();
-    EXPECT_EQ(utf8::repaired(c.input), c.expected);
+    // Accompanies a failure of any check below, none of which shows the input itself.
+    SCOPED_TRACE("input " + testing::PrintToString(c.input));
+    const std::string repaired = utf8::repaired(c.input);
+    EXPECT_EQ(repaired, c.expected);
     // An input counts as valid exactly when repairing leaves it unchanged.
     EXPECT_EQ(utf8::isValid(c.input), c.input == c.expected);
     // Repair must yield valid UTF-8 for every case.
-    EXPECT_TRUE(utf8::isValid(utf8::repaired(c.input)));
+    EXPECT_TRUE(utf8::isValid(repaired)) << "repaired to " << testing::PrintToString(repaired);
 }
 
 // Two and three repaired sequences in a row, for inputs whose bytes each become a separate
